When a crash test's child process goes wrong before it can crash as intended, the test doesn't say why. A failed fork or wait looks like a clean exit, and the child's special exit codes and its five-second alarm are left for the reader to decode. Such a run should fail with a message naming the actual cause, so a setup problem isn't mistaken for a reporter bug.

RunCrashingChild forks, runs `body` in the child and hands the raw wait status back. It never checks the results of `fork` and `waitpid`. The child also has two private ways of saying that the run is meaningless: it exits with 90 when `CrashReporter::Install` returns false, and with 91 when `body` returns. A third case is the alarm, which kills a child that runs longer than five seconds. Apart from one test's note about the alarm, none of these is explained to whoever reads the failure; the caller only gets an integer.

The fork case is the most misleading. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other children that call fails too, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. A caller would conclude that the child ran and ended politely, although it never existed. With the check right after `fork`, the test fails with "fork failed:" and the system's reason, and `waitpid` is not reached. Returning 0 there keeps the value that this situation most likely yields today, so any check on a signal still fails as before.

The second example is a report folder that cannot be opened in the child. Today the status decodes to exit code 90, and its meaning is found only by reading the helper. The log line from `Install` doesn't help on the terminal either, because stderr logging is switched off just before the call. Under the new code the same status is still returned, but the test also records that `CrashReporter::Install` failed in the child, along with the data folder. Code 91 and a death by SIGALRM get their own sentences in the same way.

I put the explanations in the helper rather than in the assertions of each test. The helper chooses the exit codes and sets the alarm, so it is the one place that knows what they mean, and every caller benefits without repeating a message. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns an `int`. The callers keep their own checks on the status. Naming the two codes as constants ties the `_exit` calls to the branches that interpret them, so the numbers cannot drift apart.

`waitpid` can also be interrupted by a signal delivered to the test process. That is not a failure of the child, so I retry on EINTR and report only other errors. The failure branches must not fire on legitimate endings: a child killed by one of the five fatal signals matches none of them, and neither does a child whose earlier handler exits with a code of its own, provided that code is not 90 or 91. The existing tests should therefore pass unchanged, and they already exercise the normal path. I don't add a test that forces `fork` to fail, since that would mean limiting the whole process. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,29 +30,49 @@
     return found;
 }
 
+// Exit codes of a child that did not get to crash.
+constexpr int NOT_INSTALLED_EXIT = 90;
+constexpr int BODY_RETURNED_EXIT = 91;
+
 // Runs `body` in a child process with the reports installed in `data`, and returns how the child
 // ended. A child that runs longer than five seconds is killed by its alarm (a loop in the handler).
+// That, a child that did not get to crash, and a failed fork or wait fail the test with the reason.
 int RunCrashingChild(const std::filesystem::path& data, const std::function<void()>& body,
                      const std::function<void()>& prepare = nullptr)
 {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
         alarm(5);
         // No handler of a sanitizer before ours: the child dies of the signal itself.
         for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(signal, SIG_DFL);
         if (prepare) prepare();
         eng::Log::SetStderrEnabled(false);
-        if (!CrashReporter::Install(data, "9.8.7")) _exit(90);
+        if (!CrashReporter::Install(data, "9.8.7")) _exit(NOT_INSTALLED_EXIT);
         CrashReporter::SetUserId("player-17");
         CrashReporter::SetCustomKey("level", "12");
         CrashReporter::SetCustomKey("mode", "Main");
         CrashReporter::SetCustomKey("level", "13"); // replaces the first value
         for (int i = 1; i <= 70; ++i) CrashReporter::WriteLog("step " + std::to_string(i));
         body();
-        _exit(91); // the body should not return
+        _exit(BODY_RETURNED_EXIT); // the body should not return
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_INSTALLED_EXIT)
+        ADD_FAILURE() << "CrashReporter::Install failed in the child, data folder " << data.string();
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == BODY_RETURNED_EXIT)
+        ADD_FAILURE() << "the body returned in the child instead of ending it";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child ran longer than five seconds and was killed by its alarm";
     return status;
 }
 
